When two skins share a model, the car and environment content tests only report that the number of distinct models is too low. They do not say which skins coincide, so whoever adds a skin has to compare the models by hand. The check that a car mesh is well formed has the same weakness: it reports the skin number but drops the description of the fault.

A failure should name the two skins that look alike and the car kind or scenery piece concerned. A malformed car mesh should be reported with what is wrong. The existing expectations must stay as strict as they are.

Both model tests work the same way today. They put the `Signature` of each skin's mesh into a `std::set` and compare the size of that set with the number of skins. That detects a duplicate reliably, but the set keeps only the signatures. By the time the size is compared, the skin that produced each signature is forgotten, so the failure message has no way to name it.

Take the tree in `EachEnvironmentIsAPlaceOfItsOwn`, and suppose skins 10 and 12 come out with equal signatures. At present the set ends with 4 entries, and the failure says that 4 is not 5 and that every place has its own tree. It does not say which two of the skins 9 to 13 are alike. With the skin stored next to its signature, the same situation also reports "tree: skin 12 has the same model as skin 10", which leads straight to the two models to compare.

The validation in the car test loses information in a similar way. `Validate()` returns a string that is empty for a well-formed mesh and otherwise says what is wrong with it. The test asks only whether the string is empty and prints the skin number, so the description is thrown away. For skin 4 of the 1 by 3 kind the message ends in a bare 4, without the kind or the fault. I keep the returned string in a local variable and print it after the kind and the skin.

The natural container is a map from signature to skin. `emplace` does exactly what I need in one call: it says whether the signature is new, and if it is not, the iterator it returns points at the skin that was stored first. I wrap the map in a small class, `ModelsPerSkin`, because both tests need the same step and the same message. A lookup in nested loops over pairs of skins would also find duplicates, but it would need the signatures kept in a list and the same loops written in both tests.

The expectation now sits inside `Add`, so the line number that gtest prints is the same for every caller. The message therefore has to carry the context itself, which is why the class takes a description when it is constructed. The environment test passes `piece.what`. The car test builds a text such as "car 1x3" or "lorry 2x3", using the same `width >= 2` condition that already chooses between `LowPolyMeshes::Lorry` and `LowPolyMeshes::Car`.

When three skins share a model, `emplace` leaves the first entry in place, so each later skin is reported against the earliest one. If skins 9, 10 and 12 coincide, the output names 10 against 9 and 12 against 9, which describes the whole group. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports the duplicates of every kind and piece.

I keep the final count comparisons, against `CarSkinMeshes::kSkinCount` and against 5. They are largely implied by the new expectation, but they still guard against a loop that visits fewer skins than intended, and nothing that was checked before is dropped. The cost is that a duplicate now produces two failures, one naming the skins and one giving the count. `Count()` returns an `int`, so the casts and the unsigned literal are no longer needed in the tests.

What counts as equal does not change. The map orders its keys by the same tuple comparison as the set did, so a set of models that passes today passes afterwards, and one that fails still fails. The signature remains a summary of vertex count, bounds and summed colours, so "the same model" in the message means that these numbers agree. The mechanism can be checked by temporarily passing a fixed skin to one of the mesh functions in the `pieces` table: each of the four later skins should then be reported against skin 9, and the count should be 1 instead of 5.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -84,24 +86,46 @@
   EXPECT_TRUE(UnregisteredTemplates(GameController::LevelDatabase()).empty());
 }
 
+using ModelSignature = std::tuple<int, float, float, float, float>;
+
 // A mesh's shape and colours in a few numbers (enough to tell two models apart).
-std::tuple<int, float, float, float, float> Signature(engine::MeshHandle handle) {
+ModelSignature Signature(engine::MeshHandle handle) {
   const engine::Mesh* mesh = engine::Meshes::Get(handle);
   float colours = 0.0f;
   for (const engine::Color& c : mesh->colors) colours += c.r + 2.0f * c.g + 3.0f * c.b;
   return {mesh->vertexCount(), mesh->bounds.size().x, mesh->bounds.size().y, mesh->bounds.size().z, colours};
 }
 
+// The models of one thing (`what`, for the messages), skin by skin: Add expects the skin's
+// model to differ from those added before it, and names both skins when it does not.
+class ModelsPerSkin {
+ public:
+  explicit ModelsPerSkin(std::string what) : what_(std::move(what)) {}
+
+  void Add(int skin, engine::MeshHandle mesh) {
+    const auto [first, added] = skins_.emplace(Signature(mesh), skin);
+    EXPECT_TRUE(added) << what_ << ": skin " << skin << " has the same model as skin " << first->second;
+  }
+  // The number of different models.
+  int Count() const { return static_cast<int>(skins_.size()); }
+
+ private:
+  std::string what_;
+  std::map<ModelSignature, int> skins_;  // the first skin with each model
+};
+
 TEST_F(SkinContentGameTest, EveryCarSkinHasAModelOfItsOwnForEveryCarKind) {
   Launch();
   for (auto [width, length] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}}) {
-    std::set<std::tuple<int, float, float, float, float>> models;
+    const std::string kind = (width >= 2 ? "lorry " : "car ") + std::to_string(width) + "x" + std::to_string(length);
+    ModelsPerSkin models(kind);
     for (int skin = 0; skin < CarSkinMeshes::kSkinCount; ++skin) {
       const engine::MeshHandle mesh = width >= 2 ? LowPolyMeshes::Lorry(width, length, skin) : LowPolyMeshes::Car(width, length, skin);
-      EXPECT_TRUE(engine::Meshes::Get(mesh)->Validate().empty()) << skin;
-      models.insert(Signature(mesh));
+      const std::string fault = engine::Meshes::Get(mesh)->Validate();
+      EXPECT_TRUE(fault.empty()) << kind << ", skin " << skin << ": " << fault;
+      models.Add(skin, mesh);
     }
-    EXPECT_EQ(static_cast<int>(models.size()), CarSkinMeshes::kSkinCount) << width << "x" << length;
+    EXPECT_EQ(models.Count(), CarSkinMeshes::kSkinCount) << kind;
   }
 }
 
@@ -117,9 +141,9 @@
                           {"house", [](int s) { return LowPolyMeshes::Building(0, s); }},
                           {"ground", [](int s) { return LowPolyMeshes::Flat("G" + std::to_string(s), 0, 0, 1, 1, 0, LowPolyMeshes::ThemeFor(s).ground); }}};
   for (const Piece& piece : pieces) {
-    std::set<std::tuple<int, float, float, float, float>> models;
-    for (int skin = 9; skin <= 13; ++skin) models.insert(Signature(piece.mesh(skin)));
-    EXPECT_EQ(models.size(), 5u) << "every place has its own " << piece.what;
+    ModelsPerSkin models(piece.what);
+    for (int skin = 9; skin <= 13; ++skin) models.Add(skin, piece.mesh(skin));
+    EXPECT_EQ(models.Count(), 5) << "every place has its own " << piece.what;
   }
 }
 
